The UPS debug log removes day files past the configured term only when the logger is constructed and when it is destroyed. The agent can stay up for weeks, so old day files pile up in between and the term means little while the process runs. We want the term to hold during a long run as well, for as long as messages keep arriving, whichever log switches are on. Logging must stay cheap: at most an occasional message may take longer because of the clean-up, and a busy store must not slow down message after message.

Truncate() works out a limit day from the current date and m_term and asks the store to remove older day files. In this file it runs at the end of the constructor and again in the destructor. The logger behind instance() is a function-local static, so for the real agent those two moments are process start and process exit. Nothing removes a day file in the weeks between them, although the class promises that files older than the term go away.

Take a term of 7 and a process that starts on 1 June. The constructor computes 24 May as limitDay, so 23 May and older are due for removal. If the process is still running on 20 June and has logged every day, the files from 24 May to 20 June are all there, which is 28 files. With a truncation on 20 June, limitDay is 12 June, so 11 June and older are due and nine files remain.

The exit truncation does not always repair this. It covers TRUNCATE_DAYS days, which is 120, counted back from the limit. After a run of 200 days with a term of 7, the limit lies 192 days after the start, and the window reaches back only to day 72. Files from before day 72 are left behind, and the window of the next start lies further on still. The day files carry no year in their names, so a leftover file would later receive entries of the same date a year on.

The natural trigger is a message on a new day. Day files grow only through messages, and both outputLogInfo and outputLogUtil end in their std::string overloads, so two calls cover all of them. A timer would need an event loop in the thread that owns it, and this class is a plain object that callers on any thread use. I do not want to tie the log to one thread for a job that is due once a day.

The check has to ignore the switches. outputLogInfo already does something with m_infoLog off, because it still calls qInfo. outputLogUtil does nothing today with m_devLog off, but a detail message is just as good a sign that time has passed, and files written under an earlier setting should go too. The price is one date look-up and a short mutex lock per message, which I accept.

The state to remember is the day of the last truncation, whether it succeeded, and when to try again. It goes into a small class in an anonymous namespace, shared by the process, and the class interface stays as it is. Sharing it fits, since loggers in one process normally use the same "UPSController" files. If two loggers with different terms lived side by side, the one that logs first on a new day would apply its own term; the process-wide log is instance(), so I do not build for that case.

I compare days with equality rather than storing the next due time. If the clock is wrong at start and later corrected backwards, a stored due time could lie far in the future and block truncation until then. With equality, any change of date in either direction makes the next message truncate. The worst case is a superfluous truncation, for example when two threads straddle midnight and one still holds yesterday's date, and that is harmless.

A busy store needs separate treatment. The store's Truncate gives -1 when it could not get the lock, and it probably waits a bounded time before giving up. If every message retried at once, each caller could pay that wait. If I ignored the failure, a file past the term would stay another day. So a failed attempt is followed by a pause of ten minutes: when a message at 00:00:05 meets a busy store, messages before about 00:10:05 skip the truncation, and the first one after that tries again. The pause uses steady_clock, so a clock correction does not stretch it.

Only one thread should do the work. take() marks the day as done under the mutex before it returns true, so others that log meanwhile get false and go on. The mutex is released before the store is touched, which means that no message waits on it for disk work. Truncate() then records the real outcome through note(). Because the recording sits in Truncate() itself, the constructor's call counts for its day, and so does a direct call from outside.

Destruction order deserves a look, because the destructor calls Truncate() and so uses the schedule at process exit. I keep the schedule as a function-local static. Its construction completes during the logger's constructor, hence before the logger's own construction completes, so it is destroyed after the static logger. A namespace-scope object could be less certain if another translation unit called instance() during its static initialisation.

In the message functions the truncation comes last, after Append and after qInfo. The message is then handed to the store and to Qt's log before any folder is searched, and the caller may only return later. Truncate() keeps its result, its limit and its noon rule; it merely reads the current date once into today, so that the limit and the recorded day agree. The opening comment and the one in the constructor must mention the daily run, or they would describe only half of the behaviour.

A test should first pin that nothing extra happens within a day: construct a logger, put an old day file into the log directory, send a message and check that the file is still there, provided the constructor's truncation returned 0. Then the local date has to change under the running logger. Switching TZ between two zones 26 hours apart probably does that without a fake clock, though it needs checking with the Qt version in use. After the switch, one message with the detail switch off should remove the old file, while a file within the term stays.

@@ -2,7 +2,8 @@
  * Passes information and detail messages to the day-file store, each kind behind its own switch,
  * and information messages also to Qt's log. The QString and char pointer overloads end in the
  * std::string ones, where the switch is tested. Construction opens the store, reads the switches
- * and term, then truncates; destruction truncates once more.
+ * and term, then truncates; destruction truncates once more. In between, the first message of a
+ * new day truncates too, so that day files past the term do not pile up while the process runs.
  */
 #include "UPSLogger.h"
 
@@ -14,7 +15,63 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <chrono>
 #include <map>
+#include <mutex>
+
+namespace {
+
+// How long messages leave a busy store alone before one of them tries to truncate again.
+constexpr std::chrono::minutes TRUNCATE_RETRY_PAUSE(10);
+
+// Says when a message has to truncate: once per local day, and again after the pause when the
+// store was busy. The mutex guards the members only and is never held during the store's work.
+class TruncationSchedule
+{
+public:
+    // True for the one caller that has to truncate now. Days are compared for equality, so a
+    // clock that is set back cannot put the next truncation off.
+    bool take(const QDate &today)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (today == m_day && (m_done || std::chrono::steady_clock::now() < m_retryAt))
+            return false;
+        // Other threads go on logging meanwhile; note() puts the real outcome here.
+        m_day = today;
+        m_done = true;
+        return true;
+    }
+
+    void note(const QDate &today, bool done)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_day = today;
+        m_done = done;
+        m_retryAt = std::chrono::steady_clock::now() + TRUNCATE_RETRY_PAUSE;
+    }
+
+private:
+    std::mutex m_lock;
+    QDate m_day;
+    bool m_done = false;
+    std::chrono::steady_clock::time_point m_retryAt;
+};
+
+// First used while a logger is constructed, so it outlives the static one, whose destructor
+// needs it.
+TruncationSchedule &truncationSchedule()
+{
+    static TruncationSchedule schedule;
+    return schedule;
+}
+
+void truncateWhenDue(UPSLogger *logger)
+{
+    if (truncationSchedule().take(QDate::currentDate()))
+        logger->Truncate();
+}
+
+} // namespace
 
 UPSLogger *UPSLogger::instance()
 {
@@ -28,7 +85,8 @@
     m_store = std::make_unique<LogDB>(dirs->concatPath(dirs->getLogDir(), "UPSController"));
     readSettings();
     // Needs the term just read: run earlier, it would cut at the default 7 days even where the
-    // file asks for more.
+    // file asks for more. It counts as today's truncation: messages repeat it from tomorrow on,
+    // or after a pause when the store was busy.
     Truncate();
 }
 
@@ -70,6 +128,8 @@
         m_store->Append(text);
     // The fixed format keeps a percent sign in the text from being read as a conversion.
     qInfo("%s", text.c_str());
+    // Last, so that the message is handed on before the log directory is searched.
+    truncateWhenDue(this);
 }
 
 void UPSLogger::outputLogInfo(const char *text)
@@ -87,6 +147,8 @@
 {
     if (m_devLog)
         m_store->Append(text);
+    // With the switch off too: files of earlier days may still be there.
+    truncateWhenDue(this);
 }
 
 void UPSLogger::outputLogUtil(const char *text)
@@ -98,9 +160,12 @@
 {
     // The limit is found by calendar date, so a summer-time change cannot
     // move it by a day; the store removes the days before the limit's day.
-    const QDate limitDay = QDate::currentDate().addDays(-(m_term + 1));
+    const QDate today = QDate::currentDate();
+    const QDate limitDay = today.addDays(-(m_term + 1));
     // Noon stays clear of clock changes, which in some zones skip midnight. With a term of 7, on
     // the 20th the limit day is the 12th, so the 11th and older are due for removal.
     const long long limit = QDateTime(limitDay, QTime(12, 0)).toMSecsSinceEpoch();
-    return m_store->Truncate(limit, TRUNCATE_DAYS);
+    const int result = m_store->Truncate(limit, TRUNCATE_DAYS);
+    truncationSchedule().note(today, result == 0);
+    return result;
 }
